Error messages from the database connection often leave out what the user needs. A failed connect passes on the driver's text without saying which protocol, database or server was meant. A client library that will not load may be reported under the name of another file. A failed statement can give an empty message, and does not say how long it ran.

Connect errors should name their target, loader errors the configured library, and driver errors the engine's error code. Statements that fail after a second or more should give the elapsed time. A driver without any text should still yield a readable message. The password stays masked in driver errors.

There are three ways in which this class hands a foreign message to its caller: opening the connection, loading a client library and running a statement. In all three the text comes from a driver or from the dynamic loader, and it goes into a std::runtime_error almost as it arrives. Those authors assume that the reader knows which file, host or library was involved. Someone who reads a log line from the main window's database channel probably does not.

The connect case is the clearest. When db.open() fails, connect takes db.lastError().text(), substitutes a general sentence if the text is blank, masks the password and throws. For an SQLite file in a directory that does not exist, the driver probably says something like "unable to open database file Error opening database". With database set to "/data/plant.db", the path is nowhere in that message, although a mistyped path is a likely cause. The new message starts with Cannot open sqlite-3 database "/data/plant.db": and then gives the driver's text, followed by the engine's code if the driver supplies one.

For the server engines the host matters as much as the database, so connectionTarget adds hostName, and the port when it is greater than 0. A port of 0 is left out, because printing it would suggest an address that nobody configured. SQLite skips the host part even if the settings still hold a hostName from an earlier protocol, since the file is all that counts there. An empty hostName is skipped as well, so the text never ends in a dangling "on".

The loader case is subtler. loadClientLibrary throws dlerror() unchanged, and that text names the file on which the loader failed. If the configured library exists but one of its own dependencies is missing, the message is about the dependency. With location "/opt/client/libpq.so.5" and a missing libssl.so.1.1, the reader today sees only that libssl.so.1.1 cannot be opened and has no link back to the setting. The new text begins with The client library "/opt/client/libpq.so.5" cannot be loaded: and keeps the loader's reason behind it. I convert that reason with QString::fromLocal8Bit, which mirrors the QFile::encodeName call used for the path.

In execute the gap is of a different kind. connect already guards against a blank driver text, but execute does not, so a driver that reports nothing produces an exception with an empty what(). Both paths should share one rule, which is why I put it into errorText. It trims the text, falls back to "The driver gave no error message" and appends the native error code. The old fallback, "The database connection could not be opened", would only repeat the new "Cannot open" beginning, so the shared sentence replaces it.

The error code is worth having because it does not depend on the server's message language and can be looked up directly. Some drivers already quote it: QPSQL probably puts the SQLSTATE in parentheses within its text. errorText therefore looks for the code in exactly that form before adding " (error code ...)". A bare search for the digits would be wrong, because a short code such as 1 could match part of a table name and would then be dropped.

The elapsed time helps with the time limit. Except for Firebird and InterBase, the connection bounds each session by timeLimit, 90 seconds by default, and a statement that runs out of time ends in a driver error. That error need not mention time at all: a client that stops waiting on its socket typically reports a lost connection, which reads like a network fault. If such a statement fails after 89400 ms, the message now ends in ", after 89 s". A syntax error that comes back in a few milliseconds gets no such ending, because below one second the figure says nothing useful.

I considered stating outright that the time limit was reached, but execute cannot know that. timeLimit applies only from the next connect on, so its value at the moment of failure may differ from the one that the session was opened with. Elapsed time is a plain fact and leaves the conclusion to the reader. I also leave the exception type alone, since callers are promised std::runtime_error.

Masking needs some care now that more text goes into the message. I pass the complete connect message through maskPassword, including the target, and the complete statement message as well. If a password happens to equal the database name, that name therefore appears as "***" in a connect error. That costs a little readability in a rare configuration, but it keeps one simple rule for everything that comes from a driver.

Tests should pin down an SQLite open in a missing directory, where the message must contain both the protocol and the path. A missing client library must be named together with the loader's reason. For execute, a bad statement should keep the driver's text and gain no elapsed time, while a locked SQLite file with a shortened timeLimit of two seconds or so should end with a time. Any existing test that compares a whole message for equality still has to be checked, because the driver's text is now only a part of it.

@@ -2,6 +2,7 @@
 
 #include "PasswordMask.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -158,6 +159,33 @@
     }
 }
 
+// What a connect was aimed at, for its error message: the drivers often name neither the file
+// nor the host.
+QString connectionTarget(const DbConnectionSettings& settings, Family family)
+{
+    QString target = settings.protocol + u" database \""_s + settings.database + u"\""_s;
+    if (family != Family::Sqlite && !settings.hostName.isEmpty()) {
+        target += u" on "_s + settings.hostName;
+        if (settings.port > 0)
+            target += u":"_s + QString::number(settings.port);
+    }
+    return target;
+}
+
+// The driver's message, never empty, with the engine's error code unless the message already
+// quotes it in parentheses.
+QString errorText(const QSqlError& error)
+{
+    QString text = error.text().trimmed();
+    if (text.isEmpty())
+        text = u"The driver gave no error message"_s;
+    const QString code = error.nativeErrorCode();
+    const QString quotedCode = u"("_s + code + u")"_s;
+    if (!code.isEmpty() && !text.contains(quotedCode))
+        text += u" (error code "_s + code + u")"_s;
+    return text;
+}
+
 // Session settings that bound the waits of the statement on the server, each sent on its own:
 // a server that does not know one of them (MySQL has no statement time limit for an UPDATE)
 // keeps the others.
@@ -187,8 +215,12 @@
 // driver's code refers to it.
 void loadClientLibrary(const QString& location)
 {
-    if (dlopen(QFile::encodeName(location).constData(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
-        throw std::runtime_error(dlerror());
+    if (dlopen(QFile::encodeName(location).constData(), RTLD_NOW | RTLD_GLOBAL) != nullptr)
+        return;
+    // The loader names the file it failed on, which may be a library that this one depends on.
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    throw std::runtime_error((u"The client library \""_s + location + u"\" cannot be loaded: "_s
+                              + reason).toStdString());
 }
 
 QString nextConnectionName()
@@ -235,13 +267,12 @@
         if (opened)
             applySessionLimits(db, backend->family, limits);
         else
-            error = db.lastError().text();
+            error = errorText(db.lastError());
     }  // Qt removes a connection cleanly only once no handle to it is left.
     if (!opened) {
         QSqlDatabase::removeDatabase(name);
-        if (error.trimmed().isEmpty())
-            error = u"The database connection could not be opened"_s;
-        throw std::runtime_error(maskPassword(error, password).toStdString());
+        const QString message = u"Cannot open "_s + connectionTarget(*this, backend->family) + u": "_s + error;
+        throw std::runtime_error(maskPassword(message, password).toStdString());
     }
     m_connectionName = name;
     if (afterConnect)
@@ -262,7 +293,16 @@
     if (!isConnected())
         throw std::runtime_error("The database connection is not open");
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(statement))
-        throw std::runtime_error(maskPassword(query.lastError().text(), password).toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.exec(statement)) {
+        const std::chrono::milliseconds elapsed(timer.elapsed());
+        QString message = errorText(query.lastError());
+        // A statement that ran out of time does not always say so: a client that gives up on its
+        // socket reports a lost connection.
+        if (elapsed >= std::chrono::seconds(1))
+            message += u", after "_s + secondsDown(elapsed) + u" s"_s;
+        throw std::runtime_error(maskPassword(message, password).toStdString());
+    }
     return query.numRowsAffected();
 }
